The agent and ticket box name lists are meant to include the entry that is currently selected, whatever the viewing agent's level on it. Today a selected agent or box is missing when the cached id list or the levels cache does not know it, even though its name is cached. A form that refers to a deleted agent, for instance, then cannot show its own current value and may be saved with another one. Such a selected entry should be listed, in its usual place if it has one and otherwise last. Deleted agents in the list should carry IsDeleted="1".

Both list functions get their ids from one call, `domain::CAccessLevels::Instance().Filter`, which receives the cached ids, the minimum level and `selectedId`. Its contract is to return those of the ids on which the agent holds at least `minLevel`, plus `selectedId` whatever its level, in their order. It can therefore only return something that is already in the ids it is given. It also leaves out an item that its load of the levels does not know. In both cases the selected entry disappears before any name is looked up.

The agent list is where this matters most. The rows of `m_AgentNames` cover every agent, deleted ones included, and carry an `IsDeleted` field. `m_AgentIDs` is a separate list with its own query, and it probably leaves deleted agents out, though that query still has to be checked. If it does, a page whose stored value is a deleted agent has the name at hand in the cache but never asks for it. An HTML choice built from the result has no option for the current value, so the browser would probably preselect another one, and saving the form would change the value unnoticed.

Take cached agent ids 4, 7 and 9, where the viewing agent has enough level on 4 and 9, and let the selection be agent 12, who is deleted but still has a cached name. At present `Filter` returns 4 and 9, the loop writes two `Agent` elements and the function returns 2. With the new lines `ListedIDs` returns 4, 9 and 12, the third element carries ID 12, its name and `IsDeleted="1"`, and the function returns 3. For a selection of 7 that the levels load does not know, today's result is again 4 and 9, while the new one is 4, 7 and 9.

I put this into one file-local function, `ListedIDs`, that makes the `Filter` call and then adds the selected id if it is absent. Both list functions need the same rule, and the two calls differ only in the object type and the id list. Changing `Filter` itself would be the wrong place: it answers a question about rights over a given set of ids, other code may rely on an unknown item being left out, and it has no view of the name caches. Writing the selected entry separately after each loop would also work, but it would repeat the element writing and could not put an entry back in its place.

For the position I rely on the result of `Filter` keeping the order of its input. One walk over the cached ids advances an iterator in `listed` each time the two agree, and stops at the selected id. If the selected id is not in the cached list, the walk runs to the end, the iterator has passed every listed id, and the insertion lands last. This needs no sorting and no knowledge of how the id query orders its rows. The walk happens only when the selected id is really missing; otherwise the cost is one `std::find` over the result.

`ListedIDs` does not check whether the added id has a name, because the loops already do that: an id for which `Find` fails is skipped. A stale or invented selection therefore still produces no element and does not raise the count. A selection of zero or below is treated as no selection, and the result of `Filter` is returned as it came. Box 1 needs no special handling either, since the box loop decides by `id == 1`, not by position, which entry goes first.

Locking stays as it is. `ListedIDs` reads the cached ids by reference, and both callers hold the read lock of that id list when they call it, so the ids cannot change between the filter and the walk. The order remains the id list, then the rights, then a name list. The comment in `ListBoxes` names `Filter` as the place where the rights are locked, so I make it name the new function instead.

Listing a deleted agent without any sign of it would make that agent look like an ordinary choice. The row already has the flag, so I write `IsDeleted` with the value 1 when it is set, and nothing otherwise, which keeps the element of an agent who is not deleted at `ID` and `Name`. A stylesheet that does not read the attribute should simply ignore it. Callers that use the return value see one more entry whenever a missing selection is added, which matches the elements written.

A test should cover a selected deleted agent appearing last with the mark, and the same call with selection 0 returning only the filtered agents. It should also cover a selected id that is in the cached list but unknown to the levels, which must come back between its neighbours, and a selected id without a cached name, which must leave both the list and the count alone. For boxes, a case in which box 1 is the missing selection should show it as the first element. Finally, a selection that `Filter` already returns must appear exactly once.

@@ -1,7 +1,9 @@
-// The access-filtered name lists: the ids of the cached list, filtered by the levels cache, then
-// each entry's name from the cached names.
+// The access-filtered name lists: the ids of the cached list, filtered by the levels cache, with
+// the selected id added where those two leave it out, then each entry's name from the cached
+// names. An id without a cached name is not listed, selected or not.
 #include "pages/framework/AccessCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "domain/AccessLevels.h"
@@ -33,14 +35,36 @@
     if (first) doc.RestorePosition("access.last");
 }
 
+// The ids to list: those of ids that the levels cache lets through, plus the selected one even
+// when ids does not hold it (a deleted agent) or the levels cache does not know it. An added id
+// stands where ids has it, otherwise last. The caller holds the lock of the list ids belongs to
+// and leaves out what has no name.
+std::vector<int32_t> ListedIDs(CODBCConn& db, int agentId, int objectTypeId,
+                               const std::vector<int32_t>& ids, unsigned char minLevel,
+                               int selectedId) {
+    std::vector<int32_t> listed = domain::CAccessLevels::Instance().Filter(
+        db, agentId, objectTypeId, ids, minLevel, selectedId);
+    if (selectedId <= 0) return listed;  // nothing is selected
+    if (std::find(listed.begin(), listed.end(), selectedId) != listed.end()) return listed;
+
+    // The filter keeps the order of ids, so one walk over both finds the place.
+    auto place = listed.begin();
+    for (int32_t id : ids) {
+        if (id == selectedId) break;
+        if (place != listed.end() && *place == id) ++place;
+    }
+    listed.insert(place, selectedId);
+    return listed;
+}
+
 }  // namespace
 
 int CAccessCache::ListBoxes(CODBCConn& db, CXMLDocument& doc, CListCache* cache, int agentId,
                             unsigned char minLevel, int selectedId, bool addressNames) {
-    // Lock order: the id list, then (inside Filter) the rights, then a name list.
+    // Lock order: the id list, then (inside ListedIDs) the rights, then a name list.
     CListReadLock idsLock(cache->m_TicketBoxIDs.m_Lock);
-    const std::vector<int32_t> listed = domain::CAccessLevels::Instance().Filter(
-        db, agentId, kObjectTicketBox, cache->m_TicketBoxIDs.m_IDs, minLevel, selectedId);
+    const std::vector<int32_t> listed =
+        ListedIDs(db, agentId, kObjectTicketBox, cache->m_TicketBoxIDs.m_IDs, minLevel, selectedId);
     const char* listName = addressNames ? "DefaultEmailAddressNames" : "TicketBoxNames";
     CRefTable<IdTextRow_t>& names =
         addressNames ? cache->m_DefaultEmailAddressNames : cache->m_TicketBoxNames;
@@ -74,14 +98,17 @@
 int CAccessCache::ListAgentNames(CODBCConn& db, CXMLDocument& doc, CListCache* cache, int agentId,
                                  unsigned char minLevel, int selectedId) {
     CListReadLock idsLock(cache->m_AgentIDs.m_Lock);
-    const std::vector<int32_t> listed = domain::CAccessLevels::Instance().Filter(
-        db, agentId, kObjectAgent, cache->m_AgentIDs.m_IDs, minLevel, selectedId);
+    const std::vector<int32_t> listed =
+        ListedIDs(db, agentId, kObjectAgent, cache->m_AgentIDs.m_IDs, minLevel, selectedId);
     CXMLScope list(doc, "AgentNames");
     int count = 0;
     for (int32_t id : listed) {
         AgentNameRow_t row;
         if (!cache->m_AgentNames.Find(id, row)) continue;
-        CXMLChild(doc, "Agent").Attr("ID", id).Attr("Name", row.Name);
+        CXMLChild agent(doc, "Agent");
+        agent.Attr("ID", id).Attr("Name", row.Name);
+        // The names include deleted agents; the page can tell such an entry from a live one.
+        if (row.IsDeleted) agent.Attr("IsDeleted", 1);
         ++count;
     }
     return count;
